The clock-step test for the flasher's wake-up phase tries only an hour's step, forward or back, always half a second into the phase. Real clock corrections are often much smaller, and they can come at another moment. A wake-up that tolerates an implausible jump might still be cut short or stretched by a correction of about its own length.

Please also cover one-second steps in both directions, and hour steps shortly before the phase can end. Confirm that the step falls inside the phase and that the image reaches the flash intact. The existing Forward and Back cases should keep their names.

ClockStep is parameterised by one int, the size of the step in seconds. The moment of the step is fixed in the test body, where time.step_after_ms is always 500. The two values are 3600 and -3600, and the test name comes from the sign alone. So the suite covers one moment and one magnitude, and a second forward value would also be called Forward, which gtest rejects as a duplicate name.

An hour is a good first choice because it is drastic, but it is also the easiest step to recognise as wrong. Suppose a wake-up measured 1.5 s on the calendar clock and ignored jumps that it considered implausible. It would pass both present cases. With a step of +1 s at 500 ms it would stop after about 0.5 s, below the 0.95 lower bound. With a step of -1 s it would run for about 2.5 s, above the 2.05 upper bound. One second is therefore the interesting size, because it is comparable with the phase itself.

The moment matters too. At 900 ms the phase has not yet reached its lower bound, so a step there is still certain to land inside a correct wake-up, yet close to the point where the decision to stop is made. A phase that trusted the calendar clock and saw +3600 s at that moment would end at about 0.9 s, which still fails the 0.95 check. Anything much later risks falling after a correct phase that lasts barely a second, and the case would then prove nothing.

The parameter has to carry both values, so I make it a small struct, CalendarStep, with a name, the moment in milliseconds and the size in seconds. testing::Combine over two lists of ints would also work, but it would run every combination, and each case spends one to two seconds in the wake-up alone. It would also need names computed from the numbers. Six explicit rows that vary one thing at a time are cheaper and easier to read. The first two rows keep the names Forward and Back with 500 ms and an hour, so existing test filters still select the same cases.

A struct parameter has one side effect: gtest prints a type it does not know as raw bytes, and this one would include a pointer value that can differ from run to run. A PrintTo overload that writes the name gives a stable, readable parameter in listings and failure messages. It takes a std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

Once the moment is configurable, someone can choose one that falls after the wake-up, and the duration checks would pass without testing anything. I therefore compare the measured duration with after_ms. For the 900 ms rows a correct phase of at least 0.95 s gives at least 950, which is greater than 900, so the check holds whenever the lower bound does. For a future row at, say, 3000 ms, a duration of at most 2.05 s gives at most 2050, and the test fails with a message that names the reason.

The test already writes a 100-byte image and flashes it, but its closing checks look only at the duration. Comparing board.flash() with image shows that the step did no harm to the rest of the run either. The simulator keeps the bytes written from address 0 to the last one written, so a complete flash should equal the image exactly. The step stays in force for the rest of the process, so this comparison also covers what follows the wake-up.

The duration bounds stay at 0.95 and 2.05 for all six rows, since the point is that no step changes them. The simulator never steps CLOCK_MONOTONIC, and the recorded exchange times are taken from that clock, so the measurement itself is unaffected. The flasher probably times the phase on the monotonic clock, in which case the new rows should pass without any change to it. The comment above the fixture speaks of an hour's step half a second in, so it has to be reworded to describe both sizes and both moments.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,14 +227,27 @@
   EXPECT_TRUE(board.collisions().empty()) << board.collisions().size() << " collisions";
 }
 
-// An hour's step of the calendar clock, forward or back, half a second into
-// the wake-up phase: the phase still lasts one to two seconds.
-class ClockStep : public testing::TestWithParam<int> {};
+// One step of the calendar clock during the wake-up phase.
+struct CalendarStep {
+  const char* name;  // of the test case
+  int after_ms;      // from the start of the phase
+  int seconds;       // negative: back
+};
+
+// Shown by gtest instead of the raw bytes.
+void PrintTo(const CalendarStep& step, std::ostream* os) { *os << step.name; }
+
+// A step of the calendar clock, forward or back, by an hour or by a second
+// (about the length of the phase itself), half a second into the wake-up
+// phase or shortly before it may end: the phase still lasts one to two
+// seconds, and the image arrives whole.
+class ClockStep : public testing::TestWithParam<CalendarStep> {};
 
 TEST_P(ClockStep, WakeUpLastsOneToTwoSeconds) {
-  Board board;
-  board.set("time.step_after_ms", 500);
-  board.set("time.step_s", GetParam());
+  const CalendarStep& step = GetParam();
+  Board board;
+  board.set("time.step_after_ms", step.after_ms);
+  board.set("time.step_s", step.seconds);
   Bytes image;
   const RunResult r =
       board.run({boardsim::mcuflash_path(), write_image(board, 100, &image)}, {}, 30);
@@ -256,11 +270,17 @@
   const double seconds = static_cast<double>(last - first) / 1e9;
   EXPECT_GE(seconds, 0.95);
   EXPECT_LE(seconds, 2.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(LiveUnit, ClockStep, testing::Values(3600, -3600),
-                         [](const auto& info) {
-                           return std::string(info.param > 0 ? "Forward" : "Back");
-                         });
+  EXPECT_GT(seconds * 1000, step.after_ms) << "the step fell after the wake-up";
+  EXPECT_EQ(board.flash(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveUnit, ClockStep,
+                         testing::Values(CalendarStep{"Forward", 500, 3600},
+                                         CalendarStep{"Back", 500, -3600},
+                                         CalendarStep{"ForwardOneSecond", 500, 1},
+                                         CalendarStep{"BackOneSecond", 500, -1},
+                                         CalendarStep{"ForwardLate", 900, 3600},
+                                         CalendarStep{"BackLate", 900, -3600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
